The symbol tests let through mistakes that a user would see on the graph. They draw in black, which is also a new surface's fill colour, so a symbol filled in the wrong colour passes. They look at a few pixels of a square, and they try one scale besides the pixel scale, also with one unit per pixel. Make the tests check the drawn colour, the exact size and outline width of the two squares, the minimum size, orientations beyond four, stretched and mirrored scales, and independence from the caller's pen width and fill colour. Keep the existing checks.

The helper `Draw` is the eye of this test file: it draws one symbol on a white 41 x 41 image and returns the set of pixels that are no longer white. Whatever it does not notice, the tests that compare its results cannot notice either. So I start with what it throws away, and then look at which inputs the tests never give it.

The first loss is colour. `Draw` passes `Qt::black` and counts any pixel that differs from white, whatever its actual value. A new surface also has black as its fill colour in `SurfaceState`. If `DrawSymbol` forgot to set the fill colour, the inside of a filled shape would come out black from the surface's default, and black is exactly what the test asked for.

Take symbol 3, the filled square, at half-size 8. It covers 17 x 17, so 289 pixels, of which 64 form the outline and 225 the inside. With such a mistake the present helper returns all 289 pixels and has nothing to complain about. With blue as the drawing colour, the outline is blue and the inside is black, so the helper counts 225 pixels of a wrong colour and fails.

I therefore want a named drawing colour that is not black, and a check inside `Draw` itself. A separate colour test would work, but it would cover only the inputs it lists. In the helper, the check applies to each symbol, orientation, size and scale drawn through it. I count the wrong pixels and report them once per drawing, because an expectation per pixel would bury the message under hundreds of repeats.

The second gap is the square's exact geometry. The size test looks at two opposite corners and, for pen 3, at one pixel outside. At size 3 with pen 3 the half-size becomes 4, and a one-pixel outline has 81 minus 49, so 32 pixels. An outline three pixels wide that grew inwards would still have pixels at (-4, -4) and (4, 4) and none at (-5, -5), so it would pass. The header promises one-pixel outlines whatever the pen, and that promise deserves a direct check.

The squares are the right shapes for an exact comparison, because their pixels follow from the documented half-size and from the surface's rule that a box includes both corners. I can build the expected set in a few lines and compare it for sizes 2, 5, 8 and 16 with pens 1 and 3. Size 2 with pen 3 falls under the minimum and must give half-size 4, while the largest, 16, still fits well within the image around centre 20. I would not do the same for circles and triangles: their exact pixels depend on the rasteriser, and a test that copied it would pin down the wrong thing.

The minimum size has a neater general form. The header says that a half-size not larger than the pen is raised to pen + 1, so with pen 3 the sizes -2, 0 and 3 must each draw what size 4 draws. That holds for all 21 symbols in all four orientations without knowing what any of them looks like. The present corner checks stay, because they tie the rule to absolute positions that a comparison of two drawings cannot supply.

Orientation is documented as taken modulo 4, yet the repetition is checked for `PointsRight + 4` on the asymmetric shapes alone. The turned forms 16 to 21 have to combine their own turn with the caller's orientation, which is where a missed wrap-around is most likely. Their test covers orientations 1 to 4 only. I check orientation + 4 in all four directions for the asymmetric shapes and for the turned forms. I leave out zero and negative orientations, because the header describes 1 to 4 and I do not want the tests to promise more.

The scale test has a similar blind spot. Its landscape scale turns y upwards but keeps one unit per pixel, so code that took `size` as scale units instead of device pixels, with the right sign, would draw the same picture. A graph whose axes carry times and dates probably never has such a scale, so the mistake would appear there first. I add a scale with a quarter of a unit per pixel across and two units per pixel down, and another whose x grows leftwards.

For the stretched scale, x runs from 0 to 10.25 and y from 82 to 0. The centre pixel (20, 20) then lies at x = 5 and y = 42, and a half-size of 8 pixels is 2 units across and 16 units down. Drawing 8 units instead would reach 32 pixels to each side and differ plainly. Units that are powers of two matter here: they keep the conversions exact, so a coordinate halfway between two pixels cannot round differently from the pixel scale. With a scale of 24 hours over 41 pixels the exact comparison could fail for reasons unrelated to the symbols.

The yes-or-no `yUp` parameter cannot express these scales, and it could not carry a drawing state either. Adding four numbers and then a state to the parameter list would make the calls hard to read. I replace the flag with an optional function that prepares the surface before the symbol is drawn. When it is absent, the surface keeps its initial pixel scale, so the plain calls still exercise that path instead of an equivalent explicit scale. The scale test also checks that `SetScale` accepts each scale, since a refused one would silently compare the pixel scale with itself.

The same function lets me test that the caller's state does not leak into the symbol. With a draw width of 3 and a red fill colour set beforehand, each symbol must have the same pixels as on a fresh surface, and the colour check in `Draw` catches any red. I stop at these two settings because the header names both promises: one-pixel outlines and fills in the requested colour. It says nothing comparable about line styles or draw modes, so expecting a result there would be a guess.

The last test checks that the state is given back, but it compares only once, after all the symbols have been drawn facing left. A symbol that leaves something changed can be hidden by a later one that sets it back, and a failure does not say which symbol was responsible. I compare after each drawing, in all four orientations, and include 0 and `SymbolCount + 1`, since a number that draws nothing could still return early with the state altered. In the same spirit, the out-of-range check gets -1 and 100 beside the two nearest numbers.

What remains is housekeeping that follows from these needs. The file uses `std::vector`, `std::pair`, `std::inserter` and `std::abs` while relying on other headers to bring them in, and now it needs `std::function` as well, so I include what it uses. An array of the four orientations saves repeating them in each loop. The images are tiny, so the extra combinations should cost little. If one of the new expectations fails, its message names the symbol, the scale or the size and pen, except for the asymmetric shapes, where the trace already gives the symbol.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace graph {
 namespace {
@@ -16,22 +21,33 @@
 constexpr int Side = 41;
 constexpr int Centre = 20;
 constexpr int HalfSize = 8;
+constexpr Qt::GlobalColor Ink = Qt::blue; // not black, which is the fill colour of a new surface
 
 // The pixels a symbol sets, relative to the centre on the device (x rightwards, y downwards).
 using Shape = std::set<std::pair<int, int>>;
 
-Shape Draw(int symbol, int orientation, int size = HalfSize, int pen = 1, bool yUp = false)
+// What a test does to the surface before the symbol is drawn: give it a scale or a drawing state.
+using Preparation = std::function<void(ui::Surface&)>;
+
+// Draws one symbol at the centre; every pixel it sets must have the colour asked for.
+Shape Draw(int symbol, int orientation, int size = HalfSize, int pen = 1, const Preparation& prepare = {})
 {
     ui::ImageSurface surface(QSize(Side, Side), Qt::white);
-    if (yUp)
-        surface.SetScale(0, Side - 1, Side, -1); // the graph's landscape scale
+    if (prepare)
+        prepare(surface);
     const QPointF centre = surface.FromDevice(Centre, Centre);
-    DrawSymbol(surface, symbol, Qt::black, size, orientation, pen, centre.x(), centre.y());
+    DrawSymbol(surface, symbol, Ink, size, orientation, pen, centre.x(), centre.y());
     Shape shape;
+    int wrongColour = 0;
     for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            if (surface.Image().pixel(x, y) != QColor(Qt::white).rgb())
-                shape.insert({x - Centre, y - Centre});
+        for (int x = 0; x < Side; ++x) {
+            const QRgb pixel = surface.Image().pixel(x, y);
+            if (pixel == QColor(Qt::white).rgb())
+                continue;
+            shape.insert({x - Centre, y - Centre});
+            wrongColour += pixel == QColor(Ink).rgb() ? 0 : 1;
+        }
+    EXPECT_EQ(wrongColour, 0) << "pixels in another colour, symbol " << symbol << ", orientation " << orientation;
     return shape;
 }
 
@@ -83,6 +99,18 @@
     return either.size();
 }
 
+// The pixels of a square around the centre: all of them, or an outline one pixel wide.
+Shape Square(int halfSize, bool filled)
+{
+    Shape square;
+    for (int x = -halfSize; x <= halfSize; ++x)
+        for (int y = -halfSize; y <= halfSize; ++y)
+            if (filled || std::max(std::abs(x), std::abs(y)) == halfSize)
+                square.insert({x, y});
+    return square;
+}
+
+constexpr int Orientations[] = {PointsRight, PointsUp, PointsLeft, PointsDown};
 constexpr int Oriented[] = {1, 4, 7, 8, 9, 10, 11, 12, 14};
 constexpr int Symmetric[] = {2, 3, 5, 6, 13, 15};
 
@@ -100,6 +128,17 @@
     for (int a = 0; a < SymbolCount; ++a)
         for (int b = a + 1; b < SymbolCount; ++b)
             EXPECT_GE(Difference(shapes[a], shapes[b]), 8u) << "symbols " << a + 1 << " and " << b + 1;
+}
+
+// The squares show the half-size exactly, and that a wide pen does not widen the outline.
+TEST(DrawSymbol, SquaresHaveTheirHalfSizeAndAnOutlineOfOnePixel)
+{
+    for (const int pen : {1, 3})
+        for (const int size : {2, 5, HalfSize, 16}) {
+            const int halfSize = size > pen ? size : pen + 1;
+            EXPECT_EQ(Draw(2, PointsRight, size, pen), Square(halfSize, false)) << "size " << size << ", pen " << pen;
+            EXPECT_EQ(Draw(3, PointsRight, size, pen), Square(halfSize, true)) << "size " << size << ", pen " << pen;
+        }
 }
 
 TEST(DrawSymbol, FilledShapesCoverTheirInside)
@@ -127,7 +166,8 @@
         EXPECT_TRUE(LooksAlike(down, TurnedLeft(TurnedLeft(TurnedLeft(right)))));
         EXPECT_FALSE(LooksAlike(left, right)) << "a setting mark must not look like a rising one";
         EXPECT_FALSE(LooksAlike(down, up));
-        EXPECT_EQ(Draw(symbol, PointsRight + 4), right) << "orientations repeat every four";
+        for (const int orientation : Orientations)
+            EXPECT_EQ(Draw(symbol, orientation + 4), Draw(symbol, orientation)) << "orientations repeat every four";
     }
     for (const int symbol : Symmetric) {
         const Shape right = Draw(symbol, PointsRight);
@@ -147,18 +187,36 @@
         {19, 7, {3, 4, 1, 2}}, {20, 8, {3, 4, 1, 2}}, {21, 9, {3, 4, 1, 2}},
     };
     for (const auto& c : cases)
-        for (int orientation = 1; orientation <= 4; ++orientation)
-            EXPECT_EQ(Draw(c.symbol, orientation), Draw(c.base, c.turned[orientation - 1]))
+        for (int orientation = 1; orientation <= 4; ++orientation) {
+            const Shape shape = Draw(c.symbol, orientation);
+            EXPECT_EQ(shape, Draw(c.base, c.turned[orientation - 1]))
                 << "symbol " << c.symbol << ", orientation " << orientation;
-}
-
-// On a picture whose y grows upwards (the landscape graph) a symbol looks as on any other.
+            EXPECT_EQ(Draw(c.symbol, orientation + 4), shape)
+                << "symbol " << c.symbol << ", orientation " << orientation + 4;
+        }
+}
+
+// On a picture whose y grows upwards (the landscape graph), whose x grows leftwards or whose units are
+// not pixels a symbol looks as on any other. Units that are powers of two keep the mapping exact.
 TEST(DrawSymbol, ShapesFollowTheDeviceNotTheScale)
 {
-    for (int symbol = 1; symbol <= SymbolCount; ++symbol)
-        for (const int orientation : {PointsRight, PointsUp})
-            EXPECT_EQ(Draw(symbol, orientation, HalfSize, 1, true), Draw(symbol, orientation))
-                << "symbol " << symbol << ", orientation " << orientation;
+    const struct {
+        const char* name;
+        double left, top, right, bottom;
+    } scales[] = {
+        {"landscape", 0, Side - 1, Side, -1},
+        {"stretched", 0, Side * 2, Side * 0.25, 0},
+        {"x leftwards", Side * 0.25, 0, 0, Side * 2},
+    };
+    for (const auto& s : scales) {
+        const Preparation setScale = [&s](ui::Surface& surface) {
+            EXPECT_TRUE(surface.SetScale(s.left, s.top, s.right, s.bottom)) << s.name;
+        };
+        for (int symbol = 1; symbol <= SymbolCount; ++symbol)
+            for (const int orientation : Orientations)
+                EXPECT_EQ(Draw(symbol, orientation, HalfSize, 1, setScale), Draw(symbol, orientation))
+                    << s.name << ", symbol " << symbol << ", orientation " << orientation;
+    }
 }
 
 TEST(DrawSymbol, SizeIsRaisedAbovePenAndOutOfRangeNumbersDrawNothing)
@@ -169,8 +227,27 @@
     const Shape paper = Draw(2, PointsRight, 3, 3);
     EXPECT_TRUE(paper.count({-4, -4}) && paper.count({4, 4})) << "size 3 with pen 3 draws at half-size 4";
     EXPECT_FALSE(paper.count({-5, -5}));
-    EXPECT_TRUE(Draw(0, PointsRight).empty());
-    EXPECT_TRUE(Draw(SymbolCount + 1, PointsRight).empty());
+    for (int symbol = 1; symbol <= SymbolCount; ++symbol)
+        for (const int orientation : Orientations)
+            for (const int size : {-2, 0, 3})
+                EXPECT_EQ(Draw(symbol, orientation, size, 3), Draw(symbol, orientation, 4, 3))
+                    << "symbol " << symbol << ", orientation " << orientation << ", size " << size;
+    for (const int symbol : {-1, 0, SymbolCount + 1, 100})
+        for (const int orientation : Orientations)
+            EXPECT_TRUE(Draw(symbol, orientation).empty()) << "symbol " << symbol;
+}
+
+// Outlines are one pixel wide and fills take the symbol's colour, whatever the caller drew with before.
+TEST(DrawSymbol, CallersPenWidthAndFillColourDoNotShow)
+{
+    const Preparation widePenRedFill = [](ui::Surface& surface) {
+        surface.SetDrawWidth(3);
+        surface.SetFillColour(Qt::red);
+    };
+    for (int symbol = 1; symbol <= SymbolCount; ++symbol)
+        for (const int orientation : Orientations)
+            EXPECT_EQ(Draw(symbol, orientation, HalfSize, 1, widePenRedFill), Draw(symbol, orientation))
+                << "symbol " << symbol << ", orientation " << orientation;
 }
 
 TEST(DrawSymbol, GivesTheSurfaceStateBack)
@@ -181,9 +258,11 @@
     surface.SetFillColour(Qt::red);
     surface.SetLineStyle(ui::LineStyle::Dot);
     const ui::SurfaceState before = surface.State();
-    for (int symbol = 1; symbol <= SymbolCount; ++symbol)
-        DrawSymbol(surface, symbol, Qt::blue, HalfSize, PointsLeft, 2, Centre, Centre);
-    EXPECT_EQ(surface.State(), before);
+    for (int symbol = 0; symbol <= SymbolCount + 1; ++symbol) // with the numbers that draw nothing
+        for (const int orientation : Orientations) {
+            DrawSymbol(surface, symbol, Ink, HalfSize, orientation, 2, Centre, Centre);
+            EXPECT_EQ(surface.State(), before) << "symbol " << symbol << ", orientation " << orientation;
+        }
 }
 
 } // namespace
